Let the WAV reader fuzzer ask for chunk sizes that are not multiples of 16, and check that the reader stays within the size it was given. Today each read requests 16 times one input byte. With 1, 2, 4 or 8 channels such a request always ends on a sample frame, so the handling of leftover bytes goes untested. A write past a short request also lands inside the shared buffer, where nothing notices it. Requests should reach 4095 bytes, the input should keep its length and layout, and all present checks should stay.

Both call sites, `read_any(reader, how * 16)` and `read(reader, info, how * 16, &at)`, derive the size from the second byte of an operation alone. The possible sizes are therefore 0, 16, 32 and so on up to 4080. A sample frame is `block` bytes, which is 2 bytes per channel, so for 1, 2, 4 and 8 channels it is 2, 4, 8 and 16 bytes. All of these divide 16.

The consequence is that the promise "as many whole sample frames as there is room for" is hardly tested for the most common files. The expression `size / block` has a remainder only for channel counts such as 3 or 6. For mono and stereo, a reader that forgot to round down would return the same byte count as a correct one. The refusal has the same weakness: with those channel counts, the only size below one frame that can occur is 0.

The second gap is the buffer. Every read passes the same `chunk` of 4096 bytes, whatever `size` is. If the reader is told 32 bytes and writes 40, the extra 8 bytes still lie inside `chunk`. An address sanitizer sees a valid global array and stays silent, and the checks after the call look only at the code and at the numbers the reader reports. A reader that reports 32 correctly but writes more passes today.

The two gaps belong together, because a size that ends in the middle of a sample frame is the one most likely to tempt a reader into writing the whole frame. Testing such sizes without watching the bytes after them would miss the more interesting failure. So I want the odd sizes and the check on the bytes that follow the request at the same time.

For the extra size bits, I can use the first byte of the operation. Only `what % 4` is used to select the kind, so the upper bits are free. Taking the high four bits as `what / 16` gives 0 to 15, and adding that to `how * 16` covers each size from 0 to 4095 exactly once for a given kind. A third byte per operation would also work, but it would move the start of the file in every input, and existing inputs would then be parsed as different files.

Existing inputs do change in one respect. A read whose first byte is below 16 requests the same size as before, while one with a higher first byte requests up to 15 bytes more. The kind of each operation, the seek targets and the position of the file in the input stay as they are. `fuzz/replay.cpp` passes only data and a size to `LLVMFuzzerTestOneInput`, so it needs no change.

Take an operation with the bytes 0x32 and 2 on a stereo file with plenty of data. The kind is 2, a read. Today the request is 2 * 16 = 32 bytes, which is exactly 8 sample frames. With the new size it is 32 + 3 = 35 bytes. The expected result is still 8 sample frames and 32 bytes, but the reader now has to leave 3 bytes unused. At the upper end, the bytes 0xF2 and 255 request 4080 bytes today, or 1020 stereo frames. They will request 4095 bytes, which is 1023 frames with 3 bytes left over.

For the buffer check, I fill everything from index `size` to the end of `chunk` with known values before the call, and compare afterwards. In the 35-byte example, a reader that rounded up to 36 bytes would overwrite index 35, which holds 35 ^ 0xA5, that is 0x86. Unless the sample byte happens to be 0x86 too, the fuzzer aborts. I could instead allocate a buffer of exactly `size` bytes for each read and leave the detection to the sanitizer, but then a build without one would notice nothing. The comparison works in any build.

The guard value depends on the index rather than being constant. Audio data often contains runs of one value, silence above all, and a constant guard could equal such a run over its whole length. With the index mixed in, neighbouring guard bytes always differ, so a run of two or more equal bytes changes at least one of them. A single overwritten byte can still match by chance, but other inputs will carry other samples there.

The largest request must stay below `kChunk`, otherwise no guard byte would follow it. It is 255 * 16 + 15 = 4095, which leaves exactly one byte. That is enough to catch an overrun that starts directly after the request. I state this relation as a `static_assert`, so that a later change to the sizes cannot silently remove the guard.

The new check has to hold whatever the code is. A refused request, the end of the stream and a successful read all have in common that the reader may not write beyond the size it was told, so I compare before returning the code to either caller. I make no claim about the bytes between the reported count and `size`: they belong to the request, and the interface says nothing about them. Both `read` and `read_any` go through the same wrapper, so streams with very high sample rates get the check as well.

The properties to pin down are the full size range, the refusal of nonzero sizes below one sample frame, and the untouched bytes after the request. For mono that refusal now includes a size of 1, and for stereo sizes 1 to 3. The existing expectations already follow from `size / block` and `size < block`, so none of them needs loosening. The added work is at most two passes over 4096 bytes per read, with eight operations per input, which should be small. The comments that mention 4080 bytes have to change with the range.

@@ -1,7 +1,10 @@
 // The WAV reader itself, without the source before it: rates and channel counts that the source
 // refuses are read here.
 //
-// Input: eight operations of two bytes, then the file.
+// Input: eight operations of two bytes, then the file. The low two bits of the first byte are the
+// kind of the operation. A read asks for 16 times the second byte plus the high four bits of the
+// first, so that a request need not end where a sample frame does. Bits 2 and 3 of the first byte
+// are ignored.
 #include <algorithm>
 
 #include "fuzz/fuzz.h"
@@ -15,8 +18,46 @@
 // Durations and positions are counted in units of 100 ns.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 
-// Shared by every read. The largest request, 255 * 16 = 4080 bytes, fits.
+// In bytes. At least one byte of the chunk has to follow every request, as a guard.
+constexpr int32_t kLargestRequest = 255 * 16 + 15;
+static_assert(kLargestRequest < kChunk);
+
+// Shared by every read.
 uint8_t chunk[kChunk];
+
+// The size that a read asks for, from 0 to kLargestRequest. For example, the bytes 0x32 and 2 give
+// 2 * 16 + 3 = 35.
+int32_t request_size(uint8_t what, uint8_t how) {
+    return how * 16 + what / 16;
+}
+
+// The guard byte at an index of the chunk. Neighbours differ, so a run of equal samples, such as
+// silence, cannot pass for the guard.
+uint8_t guard_at(int32_t index) {
+    return static_cast<uint8_t>(index ^ 0xA5);
+}
+
+// Writes the guard from an index to the end of the chunk.
+void set_guard(int32_t from) {
+    for (int32_t i = from; i < kChunk; ++i) chunk[i] = guard_at(i);
+}
+
+bool guard_intact(int32_t from) {
+    for (int32_t i = from; i < kChunk; ++i) {
+        if (chunk[i] != guard_at(i)) return false;
+    }
+    return true;
+}
+
+// Asks the reader for size bytes at most and returns its code. A sanitizer reports only writes
+// outside the whole chunk; the guard also finds those that pass the end of a shorter request.
+int32_t get_chunk(void *reader, int32_t size, int32_t *bytes, int64_t *first, int64_t *length) {
+    set_guard(size);
+    const int32_t code = xwavd_get_frm(reader, chunk, size, bytes, first, length);
+    // This holds for every code, a refusal included.
+    fuzz::must(guard_intact(size), "nothing is written past the size of a request");
+    return code;
+}
 
 int64_t samples_at(const xwav_info &info, int64_t units) {
     const int64_t rate = info.sample_rate;
@@ -33,7 +74,7 @@
     int32_t bytes = -1;
     int64_t first = -1;
     int64_t length = -1;
-    const int32_t code = xwavd_get_frm(reader, chunk, size, &bytes, &first, &length);
+    const int32_t code = get_chunk(reader, size, &bytes, &first, &length);
     // A buffer smaller than one frame is refused whatever the position.
     if (size < block) {
         fuzz::must(code == -1, "less than a sample frame is refused");
@@ -43,7 +84,8 @@
     // The code is 0 while frames remain and 1 at the end.
     fuzz::must(code == (*at < total ? 0 : 1), "there is data up to the duration");
     if (code != 0) return;
-    // For example, stereo with 4080 bytes asks for 1020 frames, and fewer near the end.
+    // For example, stereo with 4095 bytes asks for 1023 frames, and fewer near the end. The last 3
+    // bytes have no room for a frame.
     const int64_t whole = std::min<int64_t>(size / block, total - *at);
     fuzz::must(bytes == whole * block, "as many whole sample frames as there is room for");
     fuzz::must(samples_at(info, first) == *at, "a chunk says where it lies");
@@ -55,7 +97,7 @@
     int32_t bytes = 0;
     int64_t first = 0;
     int64_t length = 0;
-    const int32_t code = xwavd_get_frm(reader, chunk, size, &bytes, &first, &length);
+    const int32_t code = get_chunk(reader, size, &bytes, &first, &length);
     // Only the bounds are checked here.
     fuzz::must(code != 0 || (bytes > 0 && bytes <= size), "a chunk fits its buffer");
 }
@@ -95,15 +137,17 @@
         int64_t at = 0;
         for (const auto &[what, how] : operations) {
             constexpr int64_t kSeconds[4] = {INT64_MIN, -1, INT64_MAX, INT32_MAX};
+            const int32_t request = request_size(what, how);
             if (!countable) {
-                read_any(reader, how * 16);
+                read_any(reader, request);
                 continue;
             }
             // Kind 0 seeks to 0 to 255 s, kind 1 seeks to an extreme second, and kinds 2 and 3
-            // read up to 4080 bytes. A size of 0 tests the refusal.
+            // read up to 4095 bytes. A size below one sample frame, such as 0, or 3 in stereo,
+            // tests the refusal.
             if (what % 4 == 0) seek(reader, info, how, &at);
             if (what % 4 == 1) seek(reader, info, kSeconds[how % 4], &at);
-            if (what % 4 >= 2) read(reader, info, how * 16, &at);
+            if (what % 4 >= 2) read(reader, info, request, &at);
         }
         xwavd_delete(reader);
     }
